The neighbour verification tests judge a displaced match only under the default settings, so a verifier that ignored a caller's line distance or neighbour reach would still pass. Cover a wider and a narrower line distance, and a reach too short to find enough neighbours, while the present cases keep using the defaults.

JudgesByTheLinesAround moves the image-2 segment of match 12 sideways by the case's offset and calls verifyByNeighbours with {} as its settings. The offsets 1.5 and 3.0 therefore straddle the default lineDistance of 2.0, and nothing in these cases shows that the value is read from the settings. A hard-coded 2.0 would give the same answers, although callers may pass their own VerificationSettings.

I let VerificationCase carry a lineDistance whose default member initializer takes the value from VerificationSettings. The four present rows then stay as they are and still follow the default if it ever changes; writing 2.0 into each of them would lose that. The field goes last so that the positional initializers remain valid. The reach deserves its own test, because there the same displaced match has to be judged twice, with only maxDistance changing between the two calls.

For the line distance, an offset of 3.0 is refused under the default 2.0, and the new row with 4.0 expects it to be kept. An offset of 1.5 is kept under 2.0, and the new row with 1.0 expects it to be refused. The neighbours' lines are exact even though their endpoints slide, so the fitted map should put the segment almost exactly its offset away from the partner's line. I keep the limits at least half a pixel from the offsets, so that rounding cannot decide a case.

For the reach, the lattice spacing is 60 px and match 12 is the centre. With maxDistance at 70 only the four direct neighbours remain, since the diagonal ones lie about 85 px away. Four is below the default minNeighbours of 6, and the verifier's contract is to keep a match that it cannot judge. The test first pins that a 12 px displacement is refused under the defaults, so that the later acceptance can only come from the shorter reach.

@@ -138,6 +138,7 @@
     const char* name;
     double sideways;  // pixels the judged match's image-2 segment is moved off the true line
     bool kept;
+    double lineDistance = linematch::VerificationSettings{}.lineDistance;
 };
 
 class NeighbourVerification : public ::testing::TestWithParam<VerificationCase> {};
@@ -150,7 +151,9 @@
     s2[12] = shift(s2[12], GetParam().sideways);
     std::vector<char> judge(25, 0);
     judge[12] = 1;
-    const auto keep = linematch::verifyByNeighbours(s1, s2, identityMatches(25), judge, {});
+    linematch::VerificationSettings settings;
+    settings.lineDistance = GetParam().lineDistance;
+    const auto keep = linematch::verifyByNeighbours(s1, s2, identityMatches(25), judge, settings);
     EXPECT_EQ(keep[12] != 0, GetParam().kept);
     EXPECT_EQ(std::count(keep.begin(), keep.end(), 0), GetParam().kept ? 0 : 1);
 }
@@ -159,8 +162,22 @@
                          ::testing::Values(VerificationCase{"onTheLine", 0.0, true},
                                            VerificationCase{"withinTheDistance", 1.5, true},
                                            VerificationCase{"neighbouringStroke", 3.0, false},
-                                           VerificationCase{"farAway", 12.0, false}),
+                                           VerificationCase{"farAway", 12.0, false},
+                                           VerificationCase{"withinAWiderDistance", 3.0, true, 4.0},
+                                           VerificationCase{"beyondANarrowerDistance", 1.5, false, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NeighbourVerification, NeighboursOutOfReachDoNotCount) {
+    const auto s1 = latticeSegments();
+    auto s2 = mapAll(viewChange(), s1);
+    s2[12] = shift(s2[12], 12);
+    std::vector<char> judge(25, 0);
+    judge[12] = 1;
+    linematch::VerificationSettings settings;
+    EXPECT_FALSE(linematch::verifyByNeighbours(s1, s2, identityMatches(25), judge, settings)[12]);
+    settings.maxDistance = 70;  // leaves the four neighbours 60 px away: too few to judge
+    EXPECT_TRUE(linematch::verifyByNeighbours(s1, s2, identityMatches(25), judge, settings)[12]);
+}
 
 TEST(NeighbourVerification, OneFalseNeighbourDoesNotPullTheFit) {
     const auto s1 = latticeSegments();
